A timer that is started, or reset while running, with an event due in under 15 ms can raise that event late, because only the tick itself asks for an early call. The first event after a start or reset should be as punctual as later ones.

At the end of Func_Tick, the timer works out the nanoseconds to its next event, subtracts the time not yet in Time, and calls SystemInfo::TickWithin so that the 15 ms tick interval does not hold the event back. Set_Started and Func_Reset only take the clock's reading into m_LastTime. The first event after either of them therefore depends on when the next regular tick happens to come, and only that tick can ask for an earlier one.

Take a countdown with a Time of 5,000,000 ns. Under the present lines, Set_Started(true) asks for nothing, so the end may be noticed only at a tick up to about 15 ms later. With the request made at the start, TickWithin receives roughly 0.005 seconds, and the tick comes no later than the frame in which the countdown ends. An Interval of 5 ms suffers more: a first tick after 15 ms finds three boundaries crossed, and the default CatchUp of 1 raises one Ticked event for them. Func_Reset has the same gap when a running timer has used up its Limit: no event was coming, so no early tick was requested, yet after the reset one is due a full Interval later.

The calculation Func_Tick already does is what both places need, so I move it into a file-local function and call it from all three. It takes the object, the last clock reading and the result of NanosecondsToNextEvent, so the class declaration stays as it is. Shortening the tick's interval instead would make idle timers pay for calls they do not need. Running Func_Tick directly from Set_Started would run event scripts inside a setter.

A negative result still means no event is coming, and then nothing is requested. This covers a timer started before its Interval is set, which is probably also what happens while a stored timer is read, so such a timer still waits for its regular tick. Stopping requests nothing, and neither does resetting a stopped timer. TickWithin only brings a tick forward, so a distant event does not delay the regular calls. A test should start a 5 ms countdown just after a regular tick and expect Finished in the frame in which the 5 ms pass. A second test should do the same for Ticked after resetting a timer that has reached its Limit.

@@ -27,6 +27,15 @@
   Time now;
   now.m_Value = platform::sys::SteadyNanoseconds();
   return now;
+}
+
+// Has the timer's tick called no later than the frame in which its event
+// `next` nanoseconds from its Time is due; none is coming when negative.
+void TickForEvent(const void* timer, const Time& lastTime, int64_t next) {
+  if (next < 0) return;
+  // The time since lastTime (event scripts may have run) is not in Time yet.
+  const int64_t uncounted = TAV::SaturatingSubtract(Now().m_Value, lastTime.m_Value);
+  SystemInfo::TickWithin(timer, static_cast<double>(TAV::SaturatingSubtract(next, uncounted)) / 1e9);
 }
 }  // namespace
 
@@ -71,13 +80,18 @@
 void Timer::Set_Started(bool started) {
   if (started == m_Started) return;
   m_Started = started;
-  if (started) m_LastTime = Now();
+  if (!started) return;
+  m_LastTime = Now();
+  // The first event may be due before the tick's next regular call.
+  TickForEvent(this, m_LastTime, NanosecondsToNextEvent());
 }
 
 void Timer::Func_Reset() {
   m_Ticks = 0;
   m_Time = Time();
-  if (m_Started) m_LastTime = Now();
+  if (!m_Started) return;
+  m_LastTime = Now();
+  TickForEvent(this, m_LastTime, NanosecondsToNextEvent());
 }
 
 void Timer::Func_Tick() {
@@ -119,11 +133,7 @@
   // The tick's interval (15 ms) would otherwise hold an event that is due
   // between two of its calls back until the later one, frames after its time.
   if (!m_Started) return;
-  const int64_t next = NanosecondsToNextEvent();
-  if (next < 0) return;
-  // The time the event scripts took is not in Time yet.
-  const int64_t uncounted = TAV::SaturatingSubtract(Now().m_Value, m_LastTime.m_Value);
-  SystemInfo::TickWithin(this, static_cast<double>(TAV::SaturatingSubtract(next, uncounted)) / 1e9);
+  TickForEvent(this, m_LastTime, NanosecondsToNextEvent());
 }
 
 int64_t Timer::NanosecondsToNextEvent() const {
